When setup for a movie export test goes wrong, the support code gives no sign of it. A command that cannot start or that fails returns an empty string with no explanation. If the MP3 click cannot be made, the wave file is used without a word. A click for a scene that does not exist disappears, and so does a sound import that yields nothing. The test then fails later, far from the cause. We want a line on stderr in each of these cases, with enough detail to find the cause. Return values and the built project must stay as they are.

MovieExportRun returns an empty string in two quite different failure cases, and nothing tells them apart. If popen returns null, the function returns the empty `out`. If pclose returns anything but 0, it clears `out`, however many bytes were read. A command that succeeds and writes nothing also gives an empty string. A test that then complains about missing samples therefore cannot say whether the tool was absent, the input was bad or the stream was truly empty.

The constructor adds three silent cases of its own. When the ffmpeg run comes back empty, m_mp3 is not set, and the `file` choice gives m_wave to a click that asked for MP3. A click whose scene index matches no entry of `frames` is never used, as the comment says, but whoever wrote the test is not told. Finally, the result of ImportSound is ignored, although the method returns the new element's length in frames, or 0 when nothing was imported. The level is added either way, so a failed import leaves a sound level without its click.

I want these cases reported rather than turned into failures. Throwing or asserting would be stricter, but a machine without ffmpeg is a legitimate situation: the wave fallback and HasMp3 exist for it. The results must therefore stay the same, and only the explanation is new. It has to go to stderr because stdout belongs to the test program, and MovieExportRun's own return value has to stay free of it. Tests use that function to fetch raw audio and picture bytes from ffmpeg, so any text mixed into the string would corrupt what they compare.

One small function for the output gives all the messages the same MovieExportProject prefix, which makes them easy to find in a long test log. A second function puts the value from pclose into words. That value is a wait status, not an exit code, so printing the raw integer would mislead: an exit code of 1 usually shows up as 256. The macros from sys/wait.h separate a normal exit from a signal, and popen already ties this file to a POSIX system. The -1 that pclose returns on its own error has to be tested first, because the macros are not meant for it.

Take a machine without ffmpeg and a project with one MP3 click. Today the shell ends with 127, MovieExportRun returns an empty string and the click quietly gets the wave. With the change the string is still empty and the click still gets the wave, but stderr says that the command exited with 127, that 0 bytes of output were dropped, and what the command was. A second line says that the MP3 clicks play the wave file instead. The byte count is more useful when a decoder dies halfway, since it shows that data had arrived before the failure.

For the scene index, take `frames` with two entries and a click with scene 2 and frame 5, an easy slip because the index counts from 0. At present no pass of the loop has `s` equal to 2, so the click vanishes. Afterwards it still has no effect, but the message names frame 5, scene 2 and the count of 2 scenes. A negative index is just as unusable, so I check for it before converting to size_t for the comparison with frames.size(). One pass over `clicks` before the scenes are built reports each stray click once, whereas a check inside the scene loop would repeat it for each scene.

A few details need care. errno has to be copied straight after popen fails, because building the message allocates memory and could overwrite it. The size of `out` must be read before the string is cleared. The level must still be added after an import that returns 0, so that the scene keeps the same levels as today.

A test of MovieExportRun should pin down that a failing command still returns an empty string even after writing to stdout, and that a succeeding command returns exactly its output. If the message is checked as well, stderr has to be captured, and the check should look for the exit code and the command rather than the full wording. A command that succeeds with no output should stay silent, since that silence is now what distinguishes it from a failure.

@@ -31,24 +31,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
+namespace {
+
+// Goes to stderr: stdout is the test program's, and a command's output is returned to the caller.
+void MovieExportReport(const std::string& message)
+{
+    std::fprintf(stderr, "MovieExportProject: %s\n", message.c_str());
+}
+
+// How a command ended, in words, from the wait status that pclose returned.
+std::string MovieExportDescribeStatus(int status)
+{
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string MovieExportRun(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        MovieExportReport("cannot start (" + std::string(std::strerror(error)) + "): " + command);
         return out;
+    }
     std::array<char, 65536> chunk{};
     size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), n);
     // A non-zero exit status throws away whatever was read, so a non-empty result means the
     // command succeeded.
-    if (pclose(pipe) != 0)
+    const int status = pclose(pipe);
+    if (status != 0) {
+        MovieExportReport("command " + MovieExportDescribeStatus(status) + ", " + std::to_string(out.size()) +
+                          " bytes of output dropped: " + command);
         out.clear();
+    }
     return out;
 }
 
@@ -107,10 +140,17 @@
                                     "' -c:a libmp3lame -b:a 64k '" + mp3.str() + "' && echo ok";
         if (!MovieExportRun(command).empty())
             m_mp3 = mp3;
+        else
+            MovieExportReport("could not make " + mp3.str() + ", MP3 clicks play the wave file instead");
     }
 
     // Clicks are matched to scenes by index, so a click whose scene index is not below
-    // frames.size() is never used.
+    // frames.size() is never used. Such a click is most likely a slip in the test: report it.
+    for (const MovieExportClick& click : clicks)
+        if (click.scene < 0 || size_t(click.scene) >= frames.size())
+            MovieExportReport("click at frame " + std::to_string(click.frame) + " of scene " +
+                              std::to_string(click.scene) + " not used, the project has " +
+                              std::to_string(frames.size()) + " scenes");
     for (size_t s = 0; s < frames.size(); ++s) {
         std::vector<int32_t> white;
         for (const MovieExportClick& click : clicks)
@@ -124,7 +164,9 @@
             const UT_String& file = click.mp3 && HasMp3() ? m_mp3 : m_wave;
             // Each click gets its own sound level, starting at the click's frame.
             AS_SoundLevel* sound = AS_CreateSoundLevel(UT_String("Click"), scene->NewLevelId(), fps);
-            sound->ImportSound(file, click.frame);
+            if (sound->ImportSound(file, click.frame) == 0)
+                MovieExportReport("no sound imported from " + file.str() + " at frame " +
+                                  std::to_string(click.frame) + " of scene " + std::to_string(click.scene));
             scene->AddLevel(sound);
         }
     }
